A Session timeout that a camera writes in milliseconds ("60000ms") or minutes ("1min") is read today as that many seconds, which makes it far too long or far too short. Honour the "ms" and "min" units, so that timeoutSeconds matches what the camera means.

parseSession already expects that a camera may write a unit behind the timeout, but it only cuts the unit off. The view digits ends at the first character that is not a digit, and whatever follows is dropped. That is right for "30s" and wrong for any unit other than seconds. "timeout=60000ms" gives a timeoutSeconds of 60000 instead of 60, and "timeout=1min" gives 1, which the clamp raises to 2. play_session.cpp keeps the result in m_session and probably times its keep-alive requests by it. A value that is too large would then let the camera drop the session, and one that is too small would cause needless requests.

I put the reading of number and unit into a helper beside parsePair, which returns seconds or nullopt. The loop in parseSession then only has to clamp and store. Simply lowering the upper limit would not do, because it would also cut long timeouts that are meant in seconds. I match exactly "ms" and "min", without regard to case and with blanks around the unit allowed. A lone "m" is ambiguous, so it stays ignored like any other unknown suffix.

With the helper, "60000ms" gives 60 and "1min" gives 60 as well. Milliseconds are divided with the remainder dropped, so "59999ms" gives 59, which errs on the early side. "500ms" gives 0, and the clamp raises that to 2. For minutes I cap the number at maxTimeoutSeconds before multiplying, since a long number times 60 could wrap where size_t is 32 bits wide. The final clamp still brings the product down to the limit.

Plain numbers, "30s" and "30.5" match neither unit and keep their present results, and a value without a leading number still leaves the default of 60. A blank directly behind the equals sign also still means that no number is found; that is a separate matter, which I leave alone. Tests should pin down "60000ms", "1min", an upper-case "MIN", "500ms" and a huge number of minutes, next to the existing checks for "30s", "x" and 999999999.

@@ -45,6 +45,20 @@
     if (second > maxNumber)
         return std::nullopt;
     return NumberPair(static_cast<uint16_t>(*first), static_cast<uint16_t>(second));
+}
+
+/// The number in front, in seconds: "30", "30s", "30000ms" or "5min".
+std::optional<size_t> parseSeconds(std::string_view text)
+{
+    // Some cameras write a unit or a fraction behind the number; other units than these are ignored.
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::optional<size_t> number = parseSize(text.substr(0, end), 10);
+    const std::string unit = lowerAscii(trimmed(text.substr(end)));
+    if (number && unit == "ms")
+        number = *number / 1000;
+    else if (number && unit == "min") // capped first, so that the product cannot overflow
+        number = std::min(*number, maxTimeoutSeconds) * 60;
+    return number;
 }
 
 // Strips one pair of surrounding double quotes; a single quote mark or an unquoted text is kept as
@@ -112,11 +126,9 @@
         // Only timeout is read; a later timeout replaces an earlier one.
         if (lowerAscii(takePart(value, '=')) != "timeout")
             continue;
-        // Some cameras write a unit or a fraction behind the number.
-        const std::string_view digits = value.substr(0, value.find_first_not_of("0123456789"));
         // "timeout=30s" gives 30, "timeout=1" becomes 2, and when no number can be read the
         // default of 60 stays.
-        if (const std::optional<size_t> seconds = parseSize(digits, 10))
+        if (const std::optional<size_t> seconds = parseSeconds(value))
             session.timeoutSeconds =
                 static_cast<int>(std::clamp(*seconds, minTimeoutSeconds, maxTimeoutSeconds));
     }
